The Diag menu questions state what they accept, such as "Enter a Fade Rate (0-99)", but an answer outside that is taken anyway: 150 goes on as the fade rate and 0 as a node's new ID.

An answer that the question does not allow should send nothing and show an error giving the number and the question, titled like the existing "No input window" report. A Set Model answer must be a real model number. Waking node 0 must still mean all nodes, and while the model is unknown any logo number from 1 up should be accepted. The question texts stay the same.

Each question in the Diag menu tells the user what it accepts, and nothing in this class holds the answer to it. askNumber takes the leading number of the answer, rounds it with roundHalfEven and returns it, and its comment says openly that no bound from the prompt is checked. In mnuDiagSub_Click the result is copied straight into v, which is the value that goes out with the command. Apart from the logo number's upper bound, which comes from DeviceState::modelNumber, the bounds exist only as characters inside the prompt strings.

Take the fade rate as an example. The user answers 150 to "Enter a Fade Rate (0-99)". leadingNumber gives 150, rounding leaves it at 150, and v becomes 150. With the check in place, 150 lies outside 0 to 99, so the handler reports "150 is not an allowed value: Enter a Fade Rate (0-99)" and returns before v is assigned.

The node ID is the case where this matters most, because a wrong ID is awkward to undo on a line with several devices. An answer of 0 to the question that asks for 1 to 255 passes today. A value such as 300 passes too, and since Protocol::hex2 clamps to 255, the device would probably end up with an ID that nobody typed. Refusing the answer is better than quietly sending a different one.

DeviceOperations::sendDiagnostic may do some limiting of its own, and that still has to be checked. Even if it does, the right place for this check is here. The header of DeviceOperations says that asking the user for a value is the front end's business, and only this class knows which question the user was answering. A clamp further down could keep the line safe, but it could not tell the user that the answer was wrong.

I want the shown bounds and the checked bounds to come from one source. If I left the strings alone and wrote 99, 255 and 3825 a second time in a check, the two could drift apart. A small ValueRange struct therefore holds the low and high ends, answers whether it contains a value, and renders itself as "(0-99)". Three constants cover the percentages, the node numbers and the take times, and prompt builds its texts from them. The resulting questions are the same, character for character, including "(15-3825)Seconds" with no blank before the unit.

The rule for each entry goes into a file-local function, isAllowed, which switches on the command number as prompt does. I considered making prompt return the text together with its range, but prompt and askNumber are declared in the class header with their present signatures, and the feature does not need that header to change. A range alone would not be enough anyway, because two of the entries do not fit a plain interval.

The first of these is Wakeup. Its question reads "(1-255) 0=All.", so 0 is a valid answer although it lies below the range shown. isAllowed accepts 0 explicitly and otherwise uses NodeRange. ChangeId uses the same NodeRange without that exception, so 0 is accepted when waking and refused when renumbering. When "Factory Reset" is hidden, the wake-up prompt is empty, so no question is asked and no check runs.

The second is SetModel, whose question lists single numbers instead of an interval. Protocol::isModelNumber already exists for this, so I use it and do not copy the list out of the prompt. The list in the question leaves out 3, while DeviceState::ModelIndexes contains it, so a copied list could refuse a model that the rest of the program offers. Whether isModelNumber accepts 3 is worth confirming, but whichever way it answers, the menu then agrees with the protocol code.

SelectLogo takes its upper bound from DeviceState::modelNumber, which starts at 0, presumably until the device has been identified. The question then reads "(1-0)", and applying that literally would refuse every logo. So while the model number is below 1, isAllowed requires only that the logo number is at least 1. With model 7, logo 7 passes and logo 8 is refused. With model 0, logo 8 still passes and 0 does not.

The model number could change while the question is open, if the window keeps processing events and a reply arrives. The existing comment says that the upper bound shown is the one held when the question is asked. I therefore read modelNumber just before calling askNumber and pass that copy to the check, so the user is judged by the number that was on the screen.

The check runs on the rounded number, since that is what would be sent. An answer of "99.4" for a percentage becomes 99 and passes. An answer of "99.5" rounds to the even neighbour, 100, and is refused, and the message then says 100. Text such as "12abc" still counts as 12. Text with no number at all still reads as 0, which a percentage question allows and the ID and take time questions refuse. I keep that reading as it is, because how an answer is parsed is a separate matter from which values are allowed.

On a refusal I report once and stop. Asking again in a loop would also be possible, but a Prompter that always gives the same answer, as a test's may, would never get out of it. Stopping also matches how this handler already treats an empty answer and a missing prompter. The report uses the same title, mnuDiagSub_Click, and the same shape as "No input window to ask: ", with the question at the end so that the user sees the bounds again.

Two comments have to follow. The one in askNumber that says no bound is checked has to point to its caller. The one in mnuSetIDtoCurrentNode_Click says that it stops on an empty answer, and it now has to mention an ID outside 1 to 255 as well, because that handler goes through the ChangeId entry and gets the check with it.

Tests should pin both ends of each range: 0 and 99 accepted and 100 refused for a percentage, 1 and 255 accepted and 0 and 256 refused for an ID, and 15 and 3825 accepted and 14 and 3826 refused for a take time. They should also cover waking node 0, a logo at and above the model number, a logo with model number 0, and a number that is no model. For each refusal they should check that nothing is sent and that the report carries the number and the question. Comparing the full question texts with today's would guard against a slip in building them from the ranges.

@@ -8,6 +8,58 @@
 #include "reporting/reporter.h"
 #include "session/deviceoperations.h"
 #include "settings/settingsstore.h"
+
+namespace {
+
+// The whole numbers a question allows, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+    // As the questions show it: "(0-99)".
+    QString text() const
+    {
+        return QStringLiteral("(") + QString::number(low) + QStringLiteral("-") + QString::number(high)
+               + QStringLiteral(")");
+    }
+};
+
+constexpr ValueRange PercentRange{0, 99};
+constexpr ValueRange NodeRange{1, 255};
+constexpr ValueRange TakeTimeRange{15, 3825}; // seconds
+
+// Whether the question of a Diag entry allows the value. The model number is the one the question
+// was asked with; entries that ask nothing allow everything.
+bool isAllowed(int index, int value, int modelNumber)
+{
+    using namespace CommandTable;
+    switch (index) {
+    case FadeRate:
+    case MixLevel:
+    case IreLevel:
+    case HorizPosn:
+    case VertPosn:
+        return PercentRange.contains(value);
+    case ChangeId:
+        return NodeRange.contains(value);
+    case SetTimeOn:
+    case SetTimeOff:
+        return TakeTimeRange.contains(value);
+    case Wakeup:
+        // 0 stands for all nodes.
+        return value == 0 || NodeRange.contains(value);
+    case SelectLogo:
+        // While the model is unknown its number is 0 and sets no upper bound.
+        return value >= 1 && (modelNumber < 1 || value <= modelNumber);
+    case SetModel:
+        return Protocol::isModelNumber(value);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // No prompter is set here, so until setPrompter() is called every entry that needs a value reports
 // an error and sends nothing.
@@ -35,40 +87,41 @@
     // An empty answer and a window closed without Enter both end the action the same way.
     if (!answer || answer->isEmpty())
         return std::nullopt;
-    // Only the answer's leading number is kept, passed through roundHalfEven; no bound from the
-    // prompt is checked here.
+    // Only the answer's leading number is kept, passed through roundHalfEven; mnuDiagSub_Click
+    // checks it against what the question allows.
     return Protocol::roundHalfEven(Protocol::leadingNumber(*answer));
 }
 
 QString DiagCommands::prompt(int index) const
 {
     using namespace CommandTable;
-    // Entries not listed ask nothing, so they are sent with the value 0.
+    // Entries not listed ask nothing, so they are sent with the value 0. The bounds shown come from
+    // the same ranges that isAllowed() checks.
     switch (index) {
     case FadeRate:
-        return QStringLiteral("Enter a Fade Rate (0-99)");
+        return QStringLiteral("Enter a Fade Rate ") + PercentRange.text();
     case MixLevel:
-        return QStringLiteral("Enter a Mix Percent (0-99)");
+        return QStringLiteral("Enter a Mix Percent ") + PercentRange.text();
     case IreLevel:
-        return QStringLiteral("Enter an Intensity Percent (0-99)");
+        return QStringLiteral("Enter an Intensity Percent ") + PercentRange.text();
     case HorizPosn:
-        return QStringLiteral("Enter a Horizontal Position Percent (0-99)");
+        return QStringLiteral("Enter a Horizontal Position Percent ") + PercentRange.text();
     case VertPosn:
-        return QStringLiteral("Enter a Vertical Position Percent (0-99)");
+        return QStringLiteral("Enter a Vertical Position Percent ") + PercentRange.text();
     case ChangeId:
-        return QStringLiteral("Enter an ID Number (1-255)");
+        return QStringLiteral("Enter an ID Number ") + NodeRange.text();
     case SetTimeOn:
-        return QStringLiteral("Enter Take ON Time (15-3825)Seconds");
+        return QStringLiteral("Enter Take ON Time ") + TakeTimeRange.text() + QStringLiteral("Seconds");
     case SetTimeOff:
-        return QStringLiteral("Enter Take OFF Time (15-3825)Seconds");
+        return QStringLiteral("Enter Take OFF Time ") + TakeTimeRange.text() + QStringLiteral("Seconds");
     case Wakeup:
         // With "Factory Reset" hidden the entry wakes every node unasked.
-        return m_window.factoryResetVisible ? QStringLiteral("Enter Node to Wake-up (1-255) 0=All.")
-                                            : QString();
+        return m_window.factoryResetVisible
+                   ? QStringLiteral("Enter Node to Wake-up ") + NodeRange.text() + QStringLiteral(" 0=All.")
+                   : QString();
     // The upper bound shown is whatever model number DeviceState holds when the question is asked.
     case SelectLogo:
-        return QStringLiteral("Enter a Logo number (1-") + QString::number(m_deviceState.modelNumber)
-               + QStringLiteral(")");
+        return QStringLiteral("Enter a Logo number ") + ValueRange{1, m_deviceState.modelNumber}.text();
     case SetModel:
         return QStringLiteral("Enter a Model number (01,04,07,15,31)");
     default:
@@ -85,9 +138,18 @@
     // Stays 0 for entries whose prompt is empty.
     int v = 0;
     if (const QString question = prompt(index); !question.isEmpty()) {
+        // Read before asking, so that the answer is held to the upper bound the question shows.
+        const int modelNumber = m_deviceState.modelNumber;
         const std::optional<int> answer = askNumber(question);
         if (!answer)
             return;
+        // A value the question does not allow is reported and ends the action with nothing sent.
+        if (!isAllowed(index, *answer, modelNumber)) {
+            m_reporter.ReportError(QString::number(*answer) + QStringLiteral(" is not an allowed value: ")
+                                       + question,
+                                   QStringLiteral("mnuDiagSub_Click"));
+            return;
+        }
         v = *answer;
     }
     // Show Dialog toggles the strip and then still sends its own command, because the send below
@@ -130,7 +192,7 @@
 void DiagCommands::mnuSetIDtoCurrentNode_Click()
 {
     // Goes through the ChangeId entry, so it asks the ID question and stops if the answer is
-    // empty.
+    // empty or no ID from 1 to 255.
     mnuDiagSub_Click(CommandTable::ChangeId);
 }
 
